The piece cache tests leave out the simplest request a view can make: asking for a piece again when nothing of it was painted since it was last found or kept. No source byte needs reading in that case, so the answer rests entirely on which state the cache takes for the last one, and a mistake there would show wrong pixels. Please cover it for a piece just found or kept, a piece with no state, a piece whose latest state was too large to keep, and a cleared cache. The existing checks stay as they are.

Find takes a part that says what may have changed since the piece was last found or kept, and outside that part the caller promises the bytes of that last state. The extreme of that promise is a default Part, whose rows are 0: nothing was painted. Then there is probably no byte left to compare, and the answer depends only on the cache's record of which state is the last. That is the request I want the tests to pin down.

The present checks come close without making it. After Clear, the last state is asked for with the default argument, which is Everything. The piece above the byte bound is asked for in the same way. The test for a state too large to keep names row 0 and then row 2 as changed, so there is always one row to read. The painting loop sets piece.changed to an empty part at the end of a step, but the next step probably paints before it asks, so the empty part itself probably never reaches Find.

This matters because a named row can hide a mistake. If the cache wrongly took an older state for the last one, a row that differs would still reject it. With no row named, nothing rejects it, and the pixels of the wrong state come back. The header promises pixels made from exactly the source bytes given, and null when none are kept, so what the tests should expect follows from that contract.

The too-large test shows the difference best. It keeps a state with pixel value 1, flips the first byte of the source, and keeps that second state with 1000 pixels, which the cache does not hold. Today the next request names row 2, whose bytes are the same in both states, and expects null. I put a request with {} before it, on the same source, and also expect null. The state with value 1 is still the older one, and it differs in row 0, which this caller does not mention.

The same test can go on to the way back. Flipping the first byte again restores the bytes of the state that was kept, and row 0 is named as painted, because it is what differs from the too-large state. Find must then give pixels whose front is 1. From that moment this state is the last one found, so a further request with {} must give 1 again and set unchanged to true. This guards against a cache that refuses the empty part for good once a state was too large.

For a cache with nothing to give, I add one request with {} beside each of two existing ones. After Clear, piece 199 % 5, which is 4, is asked for with the source it was last kept with, and the result must be null. In the cache of 100 bytes, piece 1 was offered but not kept, so it must be null as well, and Bytes stays at 0. In both places the source really holds the bytes last handed to Keep, so the caller is honest about nothing having changed.

The painting loop is the right place for breadth. Once a step has found or kept a state, piece.last is its index and piece.changed is empty, so I ask again right there. The pixels must be present, their front must equal piece.last, and unchanged must be true. I set unchanged to false before the request, so that a true value left from the first Find cannot pass for an answer. The request draws no random number and does not count towards found, so the sequence of paintings and the check of found > 500 keep their meaning.

I considered sometimes skipping the painting in that loop instead. That would shift the random sequence for every later step, and the case would come up only by chance. Asking again after each completed step covers it every time and leaves the existing sequence alone.

A small test of its own is still worth having, because a failure in the loop says little about the cause. It asks for piece 3 before anything is kept, and again when only piece 4 has a state with the same bytes; both must be null. Then it keeps an older state with value 1 and a newer one with value 2. Asking for the newer with {} must give 2, unchanged.

The step that matters most there is the return to the older state. Asked for with Everything, it must give 1 with unchanged false, because the newer state was the last. Asked for again with {}, it must give 1 with unchanged true. A cache that remembered only the state kept last, and not the one found last, would answer 2 here. Everything used is already declared by the cache's header, so only these tests change.

@@ -45,6 +45,7 @@
     void changedPartFindsOnlyTheSameBytes_data();
     void changedPartFindsOnlyTheSameBytes();
     void stateTooLargeToKeepIsNotTakenForTheLast();
+    void nothingChangedFindsTheLastState();
 };
 
 void TestPieceCache::findsOnlyTheSameBytes_data() {
@@ -109,6 +110,8 @@
     QCOMPARE(cache.Entries(), std::size_t(0));
     QCOMPARE(cache.Bytes(), std::size_t(0));
     QVERIFY(!cache.Find(199 % 5, states.back().source()));
+    // Nor is it there for a caller that painted nothing since.
+    QVERIFY(!cache.Find(199 % 5, states.back().source(), {}));
 }
 
 void TestPieceCache::pieceAboveTheByteBoundIsNotKept() {
@@ -116,6 +119,8 @@
     const Rows big = rowsOf(4, 12, 12, 1);
     cache.Keep(1, big.source(), pixelsOf(1));
     QVERIFY(!cache.Find(1, big.source()));
+    // Nothing painted since does not make it a state the cache holds.
+    QVERIFY(!cache.Find(1, big.source(), {}));
     QCOMPARE(cache.Bytes(), std::size_t(0));
 }
 
@@ -228,6 +233,12 @@
             piece.states.push_back(bytes);
         }
         piece.changed = {};
+        // Asked for again with nothing painted since: the same state, and said to be unchanged.
+        unchanged = false;
+        pixels = cache.Find(index, sourceOf(piece), piece.changed, &unchanged);
+        QVERIFY2(pixels && std::size_t(pixels->front()) == piece.last && unchanged,
+                 qPrintable(QStringLiteral("step %1: not the last state, nothing painted")
+                                .arg(step)));
     }
     // The states come back often enough to be found.
     QVERIFY(found > 500);
@@ -243,8 +254,49 @@
     source.bytes[0] ^= 0xff;
     QVERIFY(!cache.Find(1, source.source(), {PieceCache::RowBits(0, 0, 4)}));
     cache.Keep(1, source.source(), std::vector<quint32>(1000, 2));
+    // Nothing painted since: the state is not there, and the older one is not it.
+    QVERIFY(!cache.Find(1, source.source(), {}));
     // Row 2 painted again to the bytes it had.
     QVERIFY(!cache.Find(1, source.source(), {PieceCache::RowBits(2, 2, 4)}));
+    // Row 0 painted back: the older state is found, and is the last one from then on.
+    source.bytes[0] ^= 0xff;
+    const std::vector<quint32>* pixels =
+        cache.Find(1, source.source(), {PieceCache::RowBits(0, 0, 4)});
+    QVERIFY(pixels);
+    QCOMPARE(pixels->front(), quint32(1));
+    bool unchanged = false;
+    pixels = cache.Find(1, source.source(), {}, &unchanged);
+    QVERIFY(pixels);
+    QCOMPARE(pixels->front(), quint32(1));
+    QVERIFY(unchanged);
+}
+
+// With nothing painted since, no byte tells the states apart: the one last found or kept is
+// meant, also when a newer one was kept before it was found, and a piece without states has none.
+void TestPieceCache::nothingChangedFindsTheLastState() {
+    PieceCache cache(16, 1 << 20);
+    const Rows older = rowsOf(4, 12, 16, 1);
+    const Rows newer = rowsOf(4, 12, 16, 2);
+    // Nothing kept at all, then only the same bytes for another piece.
+    QVERIFY(!cache.Find(3, older.source(), {}));
+    cache.Keep(4, older.source(), pixelsOf(4));
+    QVERIFY(!cache.Find(3, older.source(), {}));
+    cache.Keep(3, older.source(), pixelsOf(1));
+    cache.Keep(3, newer.source(), pixelsOf(2));
+    bool unchanged = false;
+    const std::vector<quint32>* pixels = cache.Find(3, newer.source(), {}, &unchanged);
+    QVERIFY(pixels);
+    QCOMPARE(pixels->front(), quint32(2));
+    QVERIFY(unchanged);
+    // The older state comes back, and is the last one from then on.
+    pixels = cache.Find(3, older.source(), PieceCache::Everything, &unchanged);
+    QVERIFY(pixels);
+    QCOMPARE(pixels->front(), quint32(1));
+    QVERIFY(!unchanged);
+    pixels = cache.Find(3, older.source(), {}, &unchanged);
+    QVERIFY(pixels);
+    QCOMPARE(pixels->front(), quint32(1));
+    QVERIFY(unchanged);
 }
 
 QTEST_MAIN(TestPieceCache)
